When a weapon data check fails on logged errors, the failure output can mislead. The template check prints the first log entry whatever its level, so an info line can hide the real error. The level check reports an error naming GrenadePickup twice. Make both checks show the text of the errors they fail on, each error once, without changing what passes or fails.

The template check compares the number of Error entries with 0, but the text it streams is `log.Entries()[0].Message`. `Entries()` holds every level in the order written, so index 0 is an error only when nothing was logged before it. The condition and the explanation therefore look at different sets of entries. This matters because `LogCapture` is made without echo here, so the entries do not reach the previous sink, and the failure text is probably the only place where the error can be read.

Suppose the capture holds an Info entry "reading assets" followed by an Error entry "bad field". The count is 1, the check fails, and the output shows "reading assets". With the new code the output shows "bad field" on its own line. If a second error follows, it gets its own line too, whereas the present expression can never show more than one message.

The level check has the opposite trouble. It filters on Error correctly, but it runs one `EXPECT_EQ` per word for each entry. An error with the text "GrenadePickup has no data" contains both "Pickup" and "Grenade", so a single fault gives two failures with the same message, and the comment there admits it. What the check needs to know is whether an error contains at least one of the words. With the new code that entry is collected once, and the test gives one failure that lists it.

Both checks want the same thing, the text of the relevant errors, so I give the fixture one helper, `LoggedErrors`, with an optional list of words. Searching for the first Error entry inside the template check would cure the wrong level, but it would still hide any later errors and leave the level check as it is. Adding a `break` after the first matching word would need an `if` around a failure macro and would still spread the errors over separate failures. The words are passed as a `std::vector<std::string>`, since the file already uses both types. The helper sits in the fixture because it reads `log`; it is a function, so the order of the data members, which the fixture depends on, is not touched.

The verdicts must not move. The template check keeps `log.Count(Engine::LogLevel::Error)` against 0 and only changes what it streams. The level check compares the collected text with an empty string, which is equal exactly when no error contains any of the four words. The helper ends every message with a newline, so even an error with an empty message leaves a visible trace in the unfiltered text. The match stays a case-sensitive substring search, and an error that contains none of the words is still ignored in the level check, because a whole scene loads much more than weapons. The existing level cases already exercise the filtered use of the helper, while the unfiltered use runs only when the template check fails, since the streamed text is evaluated only then.

@@ -41,6 +41,23 @@
         SignalBus::DefaultSpawnParent.SetValue(nullptr);
     }
 
+    // The messages of the errors logged so far, each once and on its own line; empty when there are
+    // none. Given words, only the errors whose message contains at least one of them count. The
+    // match is by case-sensitive substring.
+    std::string LoggedErrors(const std::vector<std::string>& words = {}) const {
+        std::string errors;
+        for (const Engine::LogEntry& e : log.Entries()) {
+            if (e.Level != Engine::LogLevel::Error)
+                continue;
+            bool wanted = words.empty();
+            for (const std::string& word : words)
+                wanted = wanted || e.Message.find(word) != std::string::npos;
+            if (wanted)
+                errors += e.Message + "\n";
+        }
+        return errors;
+    }
+
     Engine::LogCapture log;
     Engine::AssetDatabase assets{QB_SOURCE_ASSET_DIR};
     Engine::World world;
@@ -57,7 +74,7 @@
     // Counted once after the loop, so an error from one template doesn't keep the rest from being
     // built.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0)
-        << (log.Entries().empty() ? "" : log.Entries()[0].Message);
+        << LoggedErrors();
 }
 
 TEST_F(WeaponAssetsTest, TheKindsAreWhatTheGameExpects) {
@@ -118,15 +135,10 @@
         EXPECT_TRUE(Engine::Testing::Near(pickup->GetTransform().Position(), positions[i], 1e-4f));
         EXPECT_EQ(pickup->GetTransform().Parent(), scene->BulletPickupsPivot());
     }
-    for (const Engine::LogEntry& e : log.Entries()) {
-        if (e.Level != Engine::LogLevel::Error)
-            continue;
-        // A whole scene loads much more than weapons, so an error counts here only if its text
-        // contains one of these words. The match is by case-sensitive substring: a message naming
-        // GrenadePickup fails twice, for "Pickup" and for "Grenade".
-        for (const char* mine : {"Pickup", "Bullet", "Grenade", "Effect"})
-            EXPECT_EQ(e.Message.find(mine), std::string::npos) << e.Message;
-    }
+    // A whole scene loads much more than weapons, so an error counts here only if its text contains
+    // one of these words. A message with several of them, such as one naming GrenadePickup, is
+    // still listed once.
+    EXPECT_EQ(LoggedErrors({"Pickup", "Bullet", "Grenade", "Effect"}), "");
 }
 
 // The scenes are listed by hand; a new level is covered once its name is added.
